The completion list tests use a poster that can fail in only one way: it always posts the same ECB, with the same message and the same code. So the tests cannot show that two posters' failures stay apart when their ECBs' lists belong to one owner REB. Please cover that case in both task modes. The waiter should read each poster's own code and message. Clearing and ending the newer ECB should leave the older list on the owner, still readable, and ending the older one should then leave the owner with no list. Existing checks stay as they are.

The poster task, `fail_and_post`, ignores both of its parameters. It records "disk full" with `kCause`, then makes "cannot write" the current value and posts `completion` with `kPosted`. Every task that runs it therefore leaves the same failure in the same place. That is enough to follow one failure to one waiter, but it cannot tell one list from another.

The untested case matters because completion lists are not independent records. All lists of one owner REB hang on a single chain, anchored in the slot `kRebSlotCompletions`, newest first. A post that filled the wrong list, or an ending that dropped the whole chain instead of one member, would go unnoticed as long as a failing task has only one list to fill. I want two lists under `reb_`, each filled by its own task with its own failure.

The poster needs to be told what to do, and the task entry already has a way to receive that: `argc` and `argv`, which `spawn` passes on. I put the ECB, the message and the post code into a small `Failure` struct whose defaults are today's values. With `argc` 0 the poster uses a default `Failure`, so a plain `spawn("POSTER", fail_and_post)` behaves as before. A second, nearly identical poster function would also work, but the recording sequence would then exist twice and could drift. Another global for the target ECB would be worse, because two tasks that start before either runs would both read its last value.

Take two posters as an example. Today, spawning `fail_and_post` twice posts `completion` twice with 0x80005678 and "cannot write", whatever arguments the second task gets, and a wait on any other ECB has nobody to post it. With the struct, the first task still does exactly that, while the second, given `&second`, "cannot rename" and `kOtherPosted`, posts `second` with 0x80009ABC. The length handed to `wrmksub` has to follow the text, so it comes from `std::strlen`: 12 for "cannot write", the same number as the literal used now, and 13 for "cannot rename". That call is the reason for including `<cstring>`.

The order of the steps in the new test is deliberate. `completion` is initialised first and `second` after it, so the owner's slot must hold the list of `second`. The waiter reads the newer list, then clears and ends that ECB, and only then reads the older one. By that time the newer list has been destroyed, so a correct code and message from `completion` show that its contents survived. The slot must meanwhile point to the list of `completion`, which is what unlinking the head of a newest-first chain should leave behind. Clearing and ending `completion` must finally leave the slot null.

I wait for the two ECBs one after the other, each with a count of one. Which poster runs first then does not matter: if the second ECB is already posted when its turn comes, the wait should simply return 0. I clear each ECB before ending it, so the test does not also depend on what `wtgterm` answers for a list that still has entries.

Lifetimes need a little care, since `second`, `failure` and `argv` live in the test's own frame. The poster copies the `Failure` at its start and does nothing with the ECB after posting it, and the test waits for both posts before it goes on. By the time it returns normally, no poster still needs those objects.

The two failures differ in message and post code but share the cause "disk full", so the test compares only the parts that can tell the posters apart. Using `TEST_P` on the same fixture runs the case in context mode and in thread mode. The comment at the top of the file describes what the tests cover, so it should mention lists that share an owner as well.

@@ -2,7 +2,11 @@
 // modes: an ECB with a completion list saves the poster's history and
 // values with the post code, one marked for the waiter copies them straight
 // into the waiting task; clearing and ending the ECB empty and destroy the
-// list, and deleting the owner REB destroys the lists it still holds.
+// list, and deleting the owner REB destroys the lists it still holds. Lists
+// of one owner keep their posters' failures apart, and ending one ECB leaves
+// the other's list alone.
+#include <cstring>
+
 #include "options_services.h"
 #include "rc_tasks.h"
 #include "return_codes.h"
@@ -14,6 +18,7 @@
 
 constexpr int32_t kCause = zyntest::unnamed_error(0x1234);
 constexpr int32_t kPosted = zyntest::unnamed_error(0x5678);
+constexpr int32_t kOtherPosted = zyntest::unnamed_error(0x9ABC);
 ECB completion;
 
 std::string value(void *view) {
@@ -23,12 +28,21 @@
   return std::string(a, static_cast<size_t>(n));
 }
 
-// Records a cause and a second message, then posts.
-int32_t fail_and_post(int32_t, void **) {
+// How a poster fails: the ECB it posts, its last message and the post code.
+struct Failure {
+  ECB *ecb = &completion;
+  const char *message = "cannot write";
+  int32_t code = kPosted;
+};
+
+// Records a cause and a second message, then posts; the task's argument, if
+// it has one, is the Failure to use instead of the default.
+int32_t fail_and_post(int32_t argc, void **argv) {
+  const Failure f = argc > 0 ? *static_cast<const Failure *>(argv[0]) : Failure{};
   wrmksub(1, "disk full", int64_t{9});
   wradle(kCause);
-  wrmksub(1, "cannot write", int64_t{12});
-  wtgpost(&completion, kPosted);
+  wrmksub(1, f.message, static_cast<int64_t>(std::strlen(f.message)));
+  wtgpost(f.ecb, f.code);
   return 0;
 }
 
@@ -89,6 +103,40 @@
   EXPECT_EQ(wtgterm(&completion), RC_NOT_A_LIST) << "ending it twice is refused";
 }
 
+TEST_P(CompletionLists, ListsOfOneOwnerKeepTheirPostersApart) {
+  const EcbInit init{static_cast<int64_t>(ECB_COMPLETION_LIST), &reb_};
+  ECB second{};
+  ASSERT_EQ(wtginit(&completion, &init), 0);
+  ASSERT_EQ(wtginit(&second, &init), 0);
+  ASSERT_NE(second.completion_list, completion.completion_list);
+  EXPECT_EQ(reb_.builtin_slots[kRebSlotCompletions], second.completion_list) << "newest first";
+  Failure failure{&second, "cannot rename", kOtherPosted};
+  void *argv[] = {&failure};
+  ASSERT_NE(spawn("POSTER", fail_and_post), nullptr);
+  ASSERT_NE(spawn("RENAMER", fail_and_post, kDefaultPriority, 1, argv), nullptr);
+  for (ECB *e : {&completion, &second}) {
+    ECB *v[] = {e};
+    ASSERT_EQ(wtgwait(nullptr, 1, 1, v), 0);
+  }
+  void *list = nullptr;
+  int32_t code = 0;
+  ASSERT_EQ(wtgtstl(&second, &list), RC_TASK_POSTED);
+  ASSERT_EQ(wrrepl(list, &code), 0);
+  EXPECT_EQ(code, kOtherPosted);
+  EXPECT_EQ(value(nullptr), "cannot rename");
+  // Ending the newer ECB leaves the older list on the owner, still filled.
+  ASSERT_EQ(wtgclr(&second), 0);
+  ASSERT_EQ(wtgterm(&second), 0);
+  EXPECT_EQ(reb_.builtin_slots[kRebSlotCompletions], completion.completion_list);
+  ASSERT_EQ(wtgtstl(&completion, &list), RC_TASK_POSTED);
+  ASSERT_EQ(wrrepl(list, &code), 0);
+  EXPECT_EQ(code, kPosted);
+  EXPECT_EQ(value(nullptr), "cannot write");
+  ASSERT_EQ(wtgclr(&completion), 0);
+  EXPECT_EQ(wtgterm(&completion), 0);
+  EXPECT_EQ(reb_.builtin_slots[kRebSlotCompletions], nullptr);
+}
+
 TEST_P(CompletionLists, MarkedEcbCopiesIntoTheWaitingTask) {
   const EcbInit init{static_cast<int64_t>(ECB_EXT_COMPLETED), nullptr};
   ASSERT_EQ(wtginit(&completion, &init), 0);
